When the randomized comparison with ReferenceConvert fails, its message holds only the raw template text. Line breaks, trailing blanks and an empty template are hard to make out, and nothing says which round failed or how the handler was set up. Make that failure message identify the round and handler setup, and show the template unambiguously, so that a mismatch can be turned into a fixed test case.

Each round fills tmpl with random characters from alphabet, picks a handler behaviour from the round number, and compares p.Convert() with the reference. On a mismatch, ASSERT_EQ appends ToUtf8(tmpl) and nothing else. That is the text as it stands, so a carriage return or line feed acts on the terminal instead of being readable, a blank at the end cannot be seen, and an empty template adds nothing to the message. The alphabet probably includes line breaks and a non-ASCII character, so this matters for ordinary failures and not just for rare ones.

The message also leaves out half of the input. Whether a handler is set depends on round % 5, and what it does depends on keep, which is round % 3 == 0. The same template can therefore pass in one setup and fail in another. ASSERT_EQ leaves the test at the first mismatch, so this single message is all the evidence there is, and it should say everything needed to repeat the case by hand.

I want the template printed as a u"..." literal, because that form can go straight into SetTemplate in a new test. CR and LF become their usual short escapes, quotes and backslashes are escaped, printable ASCII stays as it is, and any other code unit gets a \u escape with four hex digits. I prefer that to a \x escape, because \x has no fixed length: in a literal, \x20AC followed by the letter a would be read as one longer number. A small function beside U keeps this out of the loop. For the round and the setup, I name the condition round % 5 != 0 once and use it both for setting the handler and for the message, so the two cannot drift apart. SCOPED_TRACE would also carry the text, but it would build the string in every round, whereas values streamed into ASSERT_EQ are evaluated only when it fails.

Suppose the template in round 1 is <#a, then CR LF, then b, and the results differ. Today the appended text is <#a, a line break and b, with no sign of whether the break was LF alone or CR LF. With the change it reads: round 1, handler wraps the tag, template u"<#a\r\nb". If the template in round 15 is empty, today's appended text is empty too. The new text says round 15, handler not set, template u"". Round 15 is also divisible by 3, so the missing handler has to be tested before keep, or the message would claim a behaviour that never ran.

The comparison itself must stay exactly as strict: the same rounds, the same order of random draws, the same handlers and the same ASSERT_EQ operands. Since only the failure text differs, no extra check is needed. An unpaired surrogate would be printed as a \u escape that a compiler rejects in a literal, but it would still be readable in the message, which is enough here.

@@ -34,6 +34,28 @@
 // and expected text passes through here.
 String U(const char* utf8) {
   return ToUtf16(utf8);
+}
+
+// The text as a u"..." literal, for failure messages: line breaks, blanks at the ends and
+// non-ASCII characters stay recognizable, and the literal can be pasted into a new test.
+std::string AsLiteral(const String& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "u\"";
+  for (const Char c : s) {
+    if (c == u'\r') {
+      out += "\\r";
+    } else if (c == u'\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      // Always four digits, so a hex digit that follows in the text is not taken in.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    }
+  }
+  return out + "\"";
 }
 
 // Replaces each tag by {name:params} and notes the tag texts it was handed, '|'-separated.
@@ -177,15 +199,19 @@
     // Every third round the handler keeps the tag text; otherwise it wraps name, parameters and
     // tag text so that any mismatch shows. Every fifth round no handler is set.
     const bool keep = round % 3 == 0;
+    const bool handled = round % 5 != 0;
     TOnHTMLTagEvent handler = [keep](THtmlProducer*, String name, String params, String& r) {
       if (!keep) r = u"(" + name + u"/" + params + u"/" + r + u")";
     };
     THtmlProducer p;
     p.SetTemplate(tmpl);
-    if (round % 5 != 0) p.SetOnHTMLTag(handler);
+    if (handled) p.SetOnHTMLTag(handler);
     String ref;
     ReferenceConvert(tmpl, p.OnHTMLTag(), &p, ref);
-    ASSERT_EQ(p.Convert(), ref) << ToUtf8(tmpl);
+    ASSERT_EQ(p.Convert(), ref)
+        << "round " << round << ", handler "
+        << (!handled ? "not set" : (keep ? "keeps the tag" : "wraps the tag"))
+        << ", template " << AsLiteral(tmpl);
   }
 }
 
